CPlomNetPeer::Received is harder to follow than its job requires. It sorts the packet by type twice. The first pass names every packet type, although just two of them are unscrambled in a special way. After that, the refusal, accept and busy cases each spell out, in a different order, the test that the packet comes from the peer we are asking. Please make the function state each of these rules once, so that a new packet type or a changed rule needs attention in fewer spots. Behaviour must stay as it is, including for packets of unknown type, which have no effect.

Received converts the raw type byte to PeerPacket in two separate switch statements. The first one exists just to unscramble the packet, yet it lists all eight packet types and a default that returns. Six of those types share one line, which uses m_own_key on everything after the type byte. The real information is two exceptions: a refusal is read with kPeerSeed instead of our key, and a frame packet has just its nonce and session scrambled. A reader has to go through the whole list to find that out.

The second source of noise is the test for an answer to our own request. The refusal case checks the session, then FromPeer, then asking. The accept case checks the size, asking, the session and FromPeer, and the busy case uses the same order without the size. The connected side already has a named condition, from_connected_peer, and the cases that use it read well. The asking side has just half of one, because asking leaves out the source address and every case has to add it again.

For the unscrambling I want two values chosen from the type, the key and the number of scrambled bytes, followed by a single Unscramble call. The key is kPeerSeed for kRefusal and m_own_key otherwise. The count is kPeerHeaderBytes - 1 for kDmxData and length - 1 otherwise. I considered moving the first switch into a helper in the anonymous namespace, but that would relocate the list of types without shortening it. A new member function is less attractive too, because it would need a declaration in the header for something used in one place.

For the conditions I extend asking to from_asked_peer, which includes the address test, and derive answers_request from it by adding the comparison with m_session. Accept and busy then use answers_request. A refusal cannot use it, because it must carry session 0 rather than our session number, so it combines from_asked_peer with that test. FromPeer is evaluated once and also feeds from_connected_peer. It is a const comparison of addresses, so calling it for a packet that previously failed an earlier test has no side effect.

The one path that really differs is an unknown type. Today the default branch returns before anything is unscrambled. Without it, the bytes in m_receive_buffer are unscrambled with our own key and the conditions are computed, but no case in the remaining switch matches, so neither the state nor a timer changes. The cost is one pass over a small buffer that the next receive should overwrite anyway. Converting an arbitrary byte to PeerPacket is well defined, since the enum has uint8_t as its fixed underlying type. A comment should say that this is intended, otherwise somebody may take the missing default for an oversight.

Concrete values confirm the ranges. For a frame packet of 40 bytes, the present code calls subspan(1, 2); the header is three bytes long, so the new count is also 2 and the other 37 bytes stay untouched. For a busy answer of 3 bytes, the present subspan(1) covers two bytes, and length - 1 gives two as well. A packet of type 9 returns from the default branch today, and under the new lines it reaches the switch and falls through it. Shorter packets than the header are rejected just above, so length - 1 cannot wrap around.

The conditions hold up in the same way. Suppose the state is kNoAnswer, m_session is 5, and a 4-byte accept with session 5 arrives from m_remote. The present test passes, and answers_request is true with the same size check beside it, so a late accept still connects. With session 4 both versions ignore the packet. A refusal with session 0 from the asked address leads to EnterState(kRefused) in both, whereas in kIdle or kConnected it is ignored in both.

No caller has to change, because the signatures and the events sent to the parent are untouched. Tests should pin down that a refusal is understood while our own password is set, since that depends on the seed being chosen. They should also cover a late accept, an accept or busy answer with a stale session, and a packet of unknown type that leaves the state alone and does not stop the next valid packet from being handled.

@@ -391,36 +391,26 @@
   if (length < kPeerHeaderBytes) return;
   std::span<uint8_t> packet = std::span(m_receive_buffer).first(length);
   // The type byte travels unscrambled, so it can select the key and the range to unscramble.
-  const uint8_t type = packet[0];
-  switch (static_cast<PeerPacket>(type)) {
-    case PeerPacket::kRefusal:
-      PeerScrambler(kPeerSeed).Unscramble(packet.subspan(1));
-      break;
-    case PeerPacket::kDmxData:
-      // Only the nonce and session are scrambled in a frame packet; the run-length code after them
-      // is plain.
-      PeerScrambler(m_own_key).Unscramble(packet.subspan(1, 2));
-      break;
-    case PeerPacket::kRequest:
-    case PeerPacket::kDisconnect:
-    case PeerPacket::kAccept:
-    case PeerPacket::kBusy:
-    case PeerPacket::kDmxUnchanged:
-    case PeerPacket::kKeepAlive:
-      PeerScrambler(m_own_key).Unscramble(packet.subspan(1));
-      break;
-    default:
-      return;
-  }
+  const auto type = static_cast<PeerPacket>(packet[0]);
+  // A refusal is scrambled from the seed, as its sender does not know our key. In a frame packet
+  // only the nonce and session are scrambled; the run-length code after them is plain.
+  const uint32_t key = type == PeerPacket::kRefusal ? kPeerSeed : m_own_key;
+  const size_t scrambled = type == PeerPacket::kDmxData ? kPeerHeaderBytes - 1 : length - 1;
+  // An unknown type passes through here as well, but no case below matches it.
+  PeerScrambler(key).Unscramble(packet.subspan(1, scrambled));
   const uint8_t session = packet[2];
   const State state = GetState();
+  const bool from_peer = FromPeer(source);
   // Also true after no answer, a refusal or a busy reply, so a late accept still connects.
-  const bool asking = state != kIdle && state != kConnected;
-  // The session test drops packets left over from an earlier link with the same address.
-  const bool from_connected_peer = state == kConnected && session == m_remote_session && FromPeer(source);
-  switch (static_cast<PeerPacket>(type)) {
+  const bool from_asked_peer = from_peer && state != kIdle && state != kConnected;
+  // The session tests drop answers to an earlier attempt, and packets left over from an earlier
+  // link with the same address.
+  const bool answers_request = from_asked_peer && session == m_session;
+  const bool from_connected_peer = from_peer && state == kConnected && session == m_remote_session;
+  switch (type) {
     case PeerPacket::kRefusal:
-      if (session == 0 && FromPeer(source) && asking) EnterState(kRefused);
+      // Carries session 0 instead of ours.
+      if (from_asked_peer && session == 0) EnterState(kRefused);
       break;
     case PeerPacket::kRequest:
       ReceivedRequest(packet, source);
@@ -430,7 +420,7 @@
       break;
     case PeerPacket::kAccept:
       // Byte 3 holds the peer's session, so a packet without it is useless.
-      if (packet.size() >= 4 && asking && session == m_session && FromPeer(source)) {
+      if (answers_request && packet.size() >= 4) {
         m_pending.request = false;
         m_pending.dmx = false;
         m_pending.keep_alive = false;
@@ -443,7 +433,7 @@
       }
       break;
     case PeerPacket::kBusy:
-      if (asking && session == m_session && FromPeer(source)) EnterState(kBusy);
+      if (answers_request) EnterState(kBusy);
       break;
     case PeerPacket::kDmxData:
       if (from_connected_peer) {
